An all-day entry whose days include a change of the clocks shows a misleading duration text. An all-day event on the day the clocks go forward reads "23 hours", and a full week around that day reads "6 days, 23 hours". The user set whole days and should see "1 day" and "1 week", both on the print page and in the debugging description. The duration in minutes must stay the true elapsed time. Timed entries, and entries marked all-day whose length is nowhere near whole days, must keep the text they have now.

The duration text is built purely from elapsed time. `durationStringFor` passes `durationMinutes(f)` straight to `durationString`, and `durationMinutes` is the absolute number of seconds between start and end, divided by 60. For a timed meeting this is right. An all-day event, however, is a statement about calendar days, and a calendar day is not always 1440 minutes long. Nothing on this path looks at the all-day flag, so the text inherits the missing or extra hour of a clock change.

Take an all-day appointment in New York on 10 March 2024, the day the clocks go forward there. It runs from 05:00 UTC on the 10th to 04:00 UTC on the 11th, which is 1380 minutes. The table in `durationString` finds no week and no day in that, so the text is "23 hours". A week from 4 March to 11 March takes 10020 minutes, and that becomes "6 days, 23 hours". In autumn the error goes the other way, and a one-day event reads "1 day, 1 hour". The print page shows this text in its "Event Duration" row, so users do see it.

The natural source for the right number is the appointment itself. `PSTAppointment::allDayDays` takes a start and an end and returns the first day and the exclusive end day, using the stored time-zone rule when there is one. Counting the days between those two dates gives the length the user meant. I prefer this to doing zone arithmetic here, because the program then has a single idea of which days an all-day entry covers.

Simply rounding the minutes to the nearest multiple of 1440 would be shorter, but it would ignore the calendar days altogether. It would also turn a 60-minute entry that happens to carry the all-day flag into "0 minutes". Replacing the length by the day count without any condition is no better, since `allDayDays` puts the end at least one day after the first day, and that same entry would then claim "1 day". So I use the day count only when it is within 120 minutes of the elapsed time. Most zones move their clocks by one hour, and two hours leaves room for the few that move further.

That limit also protects occurrences of a series. The expansion sets an occurrence's end to its start plus a fixed length, whatever the clocks do in between. A two-day occurrence that begins at midnight on an autumn change day therefore ends at 23:00 local time on the second day, and the day count may come out as 1. The elapsed time is 2880 minutes and the day count gives 1440, so the difference is far beyond the limit and the text stays "2 days", as it is now.

With the new rule, the 10 March event covers one day, or 1440 minutes. The elapsed 1380 minutes differ from that by 60, so the text becomes "1 day". The week covers seven days, or 10080 minutes, against 10020 elapsed, and becomes "1 week". An entry from 10:00 to 11:00 that is marked all-day differs from one day by 1380 minutes and still reads "1 hour".

The flag, the start and the end all have to come from the same family. `fullDay(f)`, `start(f)` and `end(f)` already do this, so an occurrence whose exception makes it all-day is treated by its own values. Missing dates, an end equal to the start and an end before the start keep the present text. I leave those out on purpose, because the day count for them would at most be the one-day minimum and would say nothing about the entry.

`durationMinutes` should not change. It is documented as the whole minutes between start and end, and a caller doing arithmetic with it needs the elapsed time. The correction belongs in `durationStringFor`, where the number becomes text, and not in `durationString`, which receives bare minutes and has no way to know about the flag. The comment at `durationMinutes` should say that it can differ from the text.

The debugging description takes its DURATION from `durationStringFor`, so it follows along. Its FROM and TO can then lie 23 hours apart beside a duration of "1 day", which could look like a mistake to someone reading a dump, so a short comment there is worthwhile. The length of a day is now needed in two places, and the table of units can share one constant with the new calculation. The values in the table stay 10080 and 1440.

A test should pin an all-day appointment on a spring and on an autumn change day, each giving "1 day", while `durationMinutes` gives 1380 and 1500. It should also cover the week around the spring change, an ordinary all-day event, a timed entry of 23 hours that keeps its text, and an entry of one hour marked all-day. One thing still to check is how `allDayDays` picks the day for an appointment without a stored rule when the chosen zone differs from the one it was made in. If the day count were off there, the limit would leave today's text in place.

@@ -11,6 +11,29 @@
 #include "pst_message.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The most minutes by which a change of the clocks makes a run of whole days longer or shorter.
+// Most zones move by one hour; two hours leave room for the few that move further.
+constexpr qint64 kMaxClockChange = 120;
+
+// The length to show for an all-day entry that takes `minutes` from its start to its end and covers
+// the calendar days `days` (the end exclusive). A day on which the clocks change has 23 or 25 hours
+// but is still one day, so the days are counted instead of the hours. When the two lengths differ by
+// more than a change of the clocks explains, the entry does not consist of whole days, whatever its
+// flag says, and `minutes` stays.
+qint64 allDayMinutes(qint64 minutes, const PSTAppointment::Days &days)
+{
+    if (!days.first.isValid() || !days.end.isValid())
+        return minutes;
+    const qint64 whole = days.first.daysTo(days.end) * kMinutesPerDay;
+    return std::abs(minutes - whole) <= kMaxClockChange ? whole : minutes;
+}
+
+} // namespace
 
 // ---- Making one --------------------------------------------------------------------------------
 
@@ -179,13 +202,24 @@
     if (!s.isValid() || !e.isValid())
         return 0;
     // Built on start(f) and end(f), so a moved occurrence reports its own length. An occurrence
-    // from 10:00 to 11:00 whose exception states only a start of 10:30 gives 30.
+    // from 10:00 to 11:00 whose exception states only a start of 10:30 gives 30. This is the time
+    // that passes, so an all-day entry on the day the clocks go forward gives 1380;
+    // durationStringFor shows that entry as one day.
     return std::abs(s.secsTo(e)) / 60;
 }
 
+// The text for a reader: the time that passes for a timed entry, whole days for an all-day one even
+// when the clocks change meanwhile. The flag and the dates are those of the family, so an exception
+// that makes its occurrence all-day is shown in days as well.
 QString PSTCalendarEntry::durationStringFor(Family f) const
 {
-    return durationString(durationMinutes(f));
+    const qint64 minutes = durationMinutes(f);
+    const QDateTime s = start(f), e = end(f);
+    // allDayDays gives at least one day, which would be wrong for an entry without a length or with
+    // its end before its start.
+    if (!fullDay(f) || !s.isValid() || !e.isValid() || e <= s)
+        return durationString(minutes);
+    return durationString(allDayMinutes(minutes, m_appointment->allDayDays(s, e)));
 }
 
 // The shared rule for text values: the exception's getter is passed as a member pointer and called
@@ -378,8 +412,8 @@
         qint64 minutes;
         const char *one;
         const char *many;
-    } kParts[] = {{10080, "%d week", "%d weeks"},
-                  {1440, "%d day", "%d days"},
+    } kParts[] = {{7 * kMinutesPerDay, "%d week", "%d weeks"},
+                  {kMinutesPerDay, "%d day", "%d days"},
                   {60, "%d hour", "%d hours"},
                   {1, "%d minute", "%d minutes"}};
     QStringList parts;
@@ -401,7 +435,8 @@
 {
     // A single appointment is described by its own dates, an entry of a series by its occurrence
     // with the exception applied. The lines added from info() come in key order, as QVariantMap is
-    // sorted.
+    // sorted. The duration of an all-day entry is counted in days, so it can read "1 day" while the
+    // two dates before it lie 23 or 25 hours apart.
     const Family f = calendar_entry_type() == SingleEntry ? Family::SingleInstance : Family::Occurrence;
     const auto date = [](const QDateTime &d) {
         return HelperClass::formatDate(d, HelperClass::DateStyle::Medium, HelperClass::DateStyle::Long,
